When Window or Control captures a control inside a translucent window, the result comes out fully opaque unless the control itself has a constant alpha. A control should be captured with the opacity it is shown with, taken from the closest enclosing window that has one. Windows with their own opacity must keep it, and the desktop's opacity must not be passed on to the windows inside it.

At the end of WindowPicture, the present code asks GetOpacity about the one window being captured and assigns alpha only when that call succeeds. A constant alpha is normally set on a top-level window, while the picked window is often a button or a panel deep inside it. For such a child GetOpacity probably returns false, so alpha keeps its earlier value. That value should be 255, because the interface promises the window's constant alpha or 255. The user sees a translucent control on screen and gets an opaque object in the document.

The opacity has to be looked up along the parent chain. I put this in a helper, ShownOpacity, which asks the window first and then each ancestor through Parent, and returns the first alpha it finds. I considered multiplying the alphas of all levels, but GetOpacity is declared as the constant alpha the window is shown with. A value found on a child may therefore already be the final one, and multiplying could apply the same translucency twice. It would also alter the result for windows that have their own alpha today. Taking the nearest value leaves those windows alone, because the loop returns on its first step.

Take a control without an alpha of its own, inside a top-level window with opacity 200. Under the present lines GetOpacity fails for the control and alpha stays at its initial 255. Under the new lines the first step fails, Parent gives the top-level window, and alpha becomes 200. If the control itself reports 128 inside that same window, both the present and the new lines give 128.

The walk needs a clear end. Parent returns 0 for the desktop, so capturing the desktop asks about it once and then stops, as a single GetOpacity call does now. For any other window the loop breaks when the next ancestor is the desktop, because an alpha reported there says nothing about the windows inside it. A tree that changes or is broken during the walk could contain a cycle, so kMaxDepth bounds the loop. When no level has an alpha, the helper returns 255, and WindowPicture can assign the result unconditionally. The local opacity variable starts afresh at each level, so a failed call that still writes to its argument cannot affect the answer.

The per-pixel alpha stays separate: pixels outside the shape still get 0, and only the constant alpha passed back to the caller differs. No signature changes, so existing callers compile as they are. A test should capture a child of a window with opacity 200 and expect 200, then give the child its own opacity and expect that value to win. It should also set an opacity on the desktop alone and expect 255 for a window inside it, and cover a grandchild so that the walk is checked beyond one level.

@@ -27,6 +27,24 @@
 bool Holds(IWindowSystem& sys, WindowId w, POINT pt) {
     RECT r;
     return sys.IsVisible(w) && sys.GetWindowRect(w, r) && r.Contains(pt.x, pt.y);
+}
+
+// The constant alpha a window is shown with: its own, else that of its nearest ancestor below the
+// desktop that has one, else 255. A control has no alpha of its own as a rule, but it is seen
+// through the alpha of the window that holds it.
+BYTE ShownOpacity(IWindowSystem& sys, WindowId w) {
+    const WindowId desktop = sys.Desktop();
+    WindowId at = w;
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        // The nearest value is taken as it is, not multiplied with those further up: GetOpacity
+        // already gives what the window is shown with.
+        BYTE opacity = 255;
+        if (sys.GetOpacity(at, opacity)) return opacity;
+        at = sys.Parent(at);
+        // An alpha of the desktop says nothing about the windows on it.
+        if (!at || at == desktop) break;
+    }
+    return 255;
 }
 
 void SetAlpha(PackedDib& dib, BYTE alpha) {
@@ -170,8 +188,9 @@
                 for (LONG x = o.left; x < o.right; ++x)
                     pic.Pixel32(x, y)[3] = 0;
     }
-    BYTE opacity = 255;
-    if (sys.GetOpacity(w, opacity)) alpha = opacity;
+    // Example: a button without an alpha of its own in a window of opacity 200 gives 200. The
+    // picture's alpha bytes stay as the shape left them.
+    alpha = ShownOpacity(sys, w);
     return pic;
 }
 
